While a firmware upload runs, the status text says only that the sensor is being cleared or how many percent are complete. If the port stops taking data, the boot loader stays silent, or a damaged line is being sent again, the operator sees a frozen message until the upload recovers or fails, and may unplug the sensor too early. During a running upload, the status text should gain one extra line that names the line being resent and the attempt. Once a wait reaches two seconds, that line should instead say what is being waited for and the seconds left before giving up. Time-outs stay the same.

StatusText has two answers today. Until programming_ is set it returns kClearingText, and after that it returns the uploading text with Percent() at the end. Nothing else the upload knows about its own state reaches the operator through this function.

That matters because the upload can stand still for several seconds and still be healthy. Tick gives up only when a wait exceeds kReplyTimeoutMs, which is 5000, and until then the percentage has no reason to move. An operator who sees the same number for four seconds cannot tell a slow boot loader from a dead cable. Unplugging a sensor whose flash has just been cleared is the worst reaction to that doubt.

The information already exists in the object. If pending_ is not empty, the port has not taken the whole write, and writeFailingSinceMs_ says since when. If pending_ is empty during a running upload, the upload is waiting for the boot loader, and waitStartMs_ holds the start of that wait. Tick makes exactly this distinction when it decides which clock to compare. For resends, resendsOfLine_ counts the attempts for the current line and line_ is its index. So I need no new state, only a way to put the existing state into words.

I considered a separate accessor for the extra information, but then each caller would have to fetch and place it. The platform uploader, for one, already takes StatusText() as its status, so a text that carries the notice itself reaches the operator without further wiring. The two existing texts stay intact as the first part of the result, and the notice follows after a line break. The comment on the declaration names only those two forms, so it deserves a follow-up, although what it says about the beginning of the text still holds.

A countdown is only useful if it agrees with the moment when the upload really gives up. If StatusText did its own arithmetic beside the two comparisons in Tick, a later change to one could leave the other behind. I therefore put the remaining time into one helper, WaitLeftMs, and let Tick use it for both time-outs. The present condition is that now minus the start is greater than kReplyTimeoutMs. The new one is that kReplyTimeoutMs minus the elapsed time is below zero, which is the same condition for these integers. At exactly 5000 ms the upload still waits, and at 5001 ms it finishes with kTimedOut, just as it does now.

The notice must appear only while the upload runs. Before Start there is no wait at all, and after the end waitStartMs_ may still hold an old tick, which would produce a countdown for an upload that is already over. Feed and Tick both begin with the same test for kNotStarted and kFinished, and StatusText now needs it a third time. I give that test a name, IsRunning, and use it in all three places, with the negation in each so that the early returns behave as before.

Ordinary waits should not be mentioned. Every line that ends with an LF waits for a verdict, so a notice without a threshold would flicker through the whole upload. I choose 2000 ms, which leaves three of the five seconds as warning. The clearing phase gets the same threshold. Clearing flash may well take longer than that on a healthy sensor, so the wording has to be calm and factual: it says that there is no answer from the sensor and when the upload gives up, and does not claim that anything is broken.

Take an upload that has sent its twelfth line and started waiting at tick 1000, with Percent() at 37. If the status is asked at tick 4200, the present code gives the uploading text with 37 and nothing more. With the new code the elapsed time is 3200 ms and 1800 ms are left. Rounded up, that makes 2, so the text gains the line "No Answer from Sensor, Giving Up in 2 s". At tick 2999 the elapsed time is 1999 ms, the threshold is not reached and the text is the same as today.

Now take the same line after its second resend, 40 ms into the wait. Today the operator again sees only the percentage. The new text adds "Resending Line 12, Attempt 2 of 5", where 12 is line_ plus one, because line_ counts from zero and people count the lines of a file from one. The 5 comes from kMaxResends, so the text follows that limit if it ever changes. The class also has a kChecksumErrorText, which a caller probably displays by itself, so I keep those words out of the resend notice.

Both conditions can hold together, for example when a resent line draws no verdict. I show one notice at most, and the long wait wins because it is the one that is about to end the upload. A display for this text probably has room for two or three lines, and a fourth could be cut off. The dialog's layout still has to be checked with one additional line.

Rounding needs some care. I round the remaining milliseconds up, so that a wait with 1 ms left says 1 s and only an exhausted wait says 0 s. StatusText can also be called after the limit has passed but before the next Tick has ended the upload, and then the remaining time is negative. I clamp it to zero before rounding, so that no negative number can appear. That clamp is the reason for including algorithm.

A port that takes data slowly is not a stuck port. Write probably restarts the failure time whenever some bytes go out, since writeFailingSinceMs_ exists to mark when taking stopped, and this has to be confirmed before relying on it. If so, a long write that keeps progressing never shows the stuck notice, and that is the same rule by which Tick decides whether to give up.

StatusText now reads the clock, so its result can change without any call to Feed or Tick. The value moves in whole seconds, so a caller that compares the text with the previous one before repainting sees at most about one change per second from the countdown. The function stays const and has no side effects. A caller that expects an exact match with the plain uploading text during a long wait or a resend would notice the difference, but that difference is the purpose of the work.

Tests can pin this down with ManualClock and a fake port. One should move the tick to 1999 and then 2000 ms after the write of "PM" and expect the plain clearing text first and a countdown of 3 s second. Another should let the port refuse all bytes and expect the port notice. A third should feed "C" and expect line 1, attempt 1 of 5, then feed "0" and expect the notice to vanish. The last should let a wait run out and check both that 5000 ms still waits and that no notice follows the end.

@@ -1,8 +1,59 @@
 #include "core/link/firmware_upload.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/link/firmware_announcement_watcher.h"
 
 namespace kavrel {
+
+namespace {
+
+// Shorter waits are ordinary: the operator is not told about them.
+constexpr std::int64_t kOrdinaryWaitMs = 2000;
+
+constexpr std::string_view kPortStuckText = "Port Takes No Data";
+constexpr std::string_view kNoAnswerText = "No Answer from Sensor";
+
+// True from Start until the end. Only then does the upload take bytes, wait
+// for anything or resend a line.
+bool IsRunning(FirmwareUpload::Phase phase) {
+    return phase != FirmwareUpload::Phase::kNotStarted &&
+           phase != FirmwareUpload::Phase::kFinished;
+}
+
+// What is left of a wait that began at `sinceMs`; below zero once its time
+// has run out. Tick gives up by this and the status text counts down by it,
+// so the two cannot disagree.
+std::int64_t WaitLeftMs(std::int64_t nowMs, std::int64_t sinceMs) {
+    return FirmwareUpload::kReplyTimeoutMs - (nowMs - sinceMs);
+}
+
+// True once a wait has lasted long enough to be worth telling.
+bool IsLongWait(std::int64_t leftMs) {
+    return FirmwareUpload::kReplyTimeoutMs - leftMs >= kOrdinaryWaitMs;
+}
+
+// "<reason>, Giving Up in N s".
+std::string CountdownText(std::string_view reason, std::int64_t leftMs) {
+    // Rounded up: "0 s" means that no time is left. A wait that has run out
+    // but has not met its Tick yet shows "0 s" too.
+    const std::int64_t seconds = (std::max<std::int64_t>(leftMs, 0) + 999) / 1000;
+    std::string text(reason);
+    text += ", Giving Up in " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// "Resending Line N, Attempt A of M"; `index` counts from 0, the text from 1.
+std::string ResendText(std::size_t index, int attempt) {
+    return "Resending Line " + std::to_string(index + 1) + ", Attempt " +
+           std::to_string(attempt) + " of " + std::to_string(FirmwareUpload::kMaxResends);
+}
+
+}  // namespace
 
 FirmwareUpload::FirmwareUpload(SerialLink& port, const Clock& clock, const FirmwareHexFile& file)
     : port_(port), clock_(clock), file_(file) {}
@@ -18,27 +69,27 @@
 }
 
 void FirmwareUpload::Feed(std::string_view bytes) {
-    if (phase_ == Phase::kNotStarted || phase_ == Phase::kFinished) return;
+    if (!IsRunning(phase_)) return;
     const std::size_t room = kMaxUnreadBytes - unread_.size();
     unread_.append(bytes.substr(0, room));
     Process();
 }
 
 void FirmwareUpload::Tick() {
-    if (phase_ == Phase::kNotStarted || phase_ == Phase::kFinished) return;
+    if (!IsRunning(phase_)) return;
     const std::int64_t now = clock_.TickMs();
     if (!pending_.empty()) {
         Write(std::string(pending_));
         if (phase_ == Phase::kFinished) return;
         if (!pending_.empty()) {
             // The port takes nothing: unplugged, or gone.
-            if (now - writeFailingSinceMs_ > kReplyTimeoutMs) Finish(kTimedOut);
+            if (WaitLeftMs(now, writeFailingSinceMs_) < 0) Finish(kTimedOut);
             return;
         }
         Process();  // verdicts that came while the write was stuck
         return;
     }
-    if (now - waitStartMs_ > kReplyTimeoutMs) Finish(kTimedOut);
+    if (WaitLeftMs(now, waitStartMs_) < 0) Finish(kTimedOut);
 }
 
 int FirmwareUpload::Percent() const {
@@ -49,8 +100,25 @@
 }
 
 std::string FirmwareUpload::StatusText() const {
-    if (!programming_) return kClearingText;
-    return "Uploading New Firmware..\nPercent Complete: " + std::to_string(Percent());
+    std::string text = kClearingText;
+    if (programming_) {
+        text = "Uploading New Firmware..\nPercent Complete: " + std::to_string(Percent());
+    }
+    if (!IsRunning(phase_)) return text;
+
+    // At most one notice follows, on a line of its own. A long wait goes
+    // before a resend: it is what may end the upload next.
+    const bool writeStuck = !pending_.empty();
+    const std::int64_t leftMs =
+        WaitLeftMs(clock_.TickMs(), writeStuck ? writeFailingSinceMs_ : waitStartMs_);
+    if (IsLongWait(leftMs)) {
+        text += '\n';
+        text += CountdownText(writeStuck ? kPortStuckText : kNoAnswerText, leftMs);
+    } else if (resendsOfLine_ > 0) {
+        text += '\n';
+        text += ResendText(line_, resendsOfLine_);
+    }
+    return text;
 }
 
 std::string FirmwareUpload::ResultText(int result) {
